Preparing the inputs for the short-clip and still-picture tests starts ffmpeg separately for each file, although the files in each test come from the same test pattern. These tests should spend less time on preparation, so the suite runs faster, while still checking the same cases.

ShortClipsKeepEveryFrame calls makeFrames inside its loop, once for each of the counts 1, 2, 3 and 10. StillPictureBecomesAShortVideoOfIt calls runFfmpeg inside its loop, once for still.png and once for still.jpg. Each of those calls probably costs a process start, the setup of the lavfi source and a fresh rendering of the same opening pictures. None of that work is what the tests are about, since they check what the conversion does with the finished files.

ffmpeg can write several outputs from one input, and options placed before an output path apply to that output only. I therefore build one argument list with the testsrc2 source first, followed by a group for each clip: its own -frames:v, -c:v mpeg4 and path. For the counts 1, 2, 3 and 10, the present loop makes four calls and generates 16 pictures in total. The new lines make one call, and the source has to supply only the 10 pictures that the longest clip needs. The two stills go from two calls to one in the same way. Running the calls in parallel would also shorten the wait, but it would keep the repeated work and add threading to the tests.

The options must be repeated for every output. If -frames:v 1 stood only before still.png, it would not limit still.jpg, and the source has no end of its own. The clip source has to match the one makeFrames uses, 320x240 at 25 per second, so that the inputs stay equivalent. The file names stay the same, for example 3frames.avi, and the counts sit in one array so that the generating loop and the checking loop cannot drift apart.

The conversions and their expectations stay as they are, so no new test is needed. One difference is that runFfmpeg throws on failure, so a failure to write any one input now stops that test before its first conversion. I accept this, because such a failure already ends the test when the loop reaches it.

@@ -67,9 +67,19 @@
 };
 
 TEST_F(FrameCount, ShortClipsKeepEveryFrame) {
-    for (int frames : {1, 2, 3, 10}) {
+    const int counts[] = {1, 2, 3, 10};
+    // One run writes all the clips from one source. Each -frames:v and -c:v applies only to the
+    // output path that follows it.
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25"};
+    for (int frames : counts) {
+        arguments.insert(arguments.end(),
+                         {"-frames:v", std::to_string(frames), "-c:v", "mpeg4",
+                          (m_folder / (std::to_string(frames) + "frames.avi")).string()});
+    }
+    runFfmpeg(arguments);
+    for (int frames : counts) {
         const std::string stem = std::to_string(frames) + "frames";
-        const auto input = makeFrames(frames, stem + ".avi", {"-c:v", "mpeg4"});
+        const auto input = m_folder / (stem + ".avi");
         EXPECT_EQ(convertVideo(input, wmv, stem + ".wmv").decodedFrames, frames) << stem;
         // AVI states its rate in the header, so even one frame shows it.
         const VideoInfo same = convertVideo(input, avi, stem + ".out.avi");
@@ -85,9 +95,11 @@
 TEST_F(FrameCount, StillPictureBecomesAShortVideoOfIt) {
     // Each image is a single 320x240 frame. The output must hold exactly that one picture at the
     // same size.
+    // One run writes both images, each with its own limit of one frame.
+    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1",
+               (m_folder / "still.png").string(), "-frames:v", "1",
+               (m_folder / "still.jpg").string()});
     for (const char* name : {"still.png", "still.jpg"}) {
-        runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1",
-                   (m_folder / name).string()});
         const VideoInfo video = convertVideo(m_folder / name, wmv, std::string(name) + ".wmv");
         EXPECT_EQ(video.decodedFrames, 1) << name;
         EXPECT_EQ(video.width, 320) << name;
